Simplify how the held-key filter sorts events and decides about repeats, without changing what it does. Today eventFilter tests the event type in three separate ways. The press handling asks twice whether a key is already marked as a repeat and compares the type with ShortcutOverride twice. Stopping the wait for a held release and emptying the held key are two separate statements, written out in two places. These rules are subtle, so each decision should be made once and read from top to bottom. Windows, shortcuts and buttons must get the same events as before, in the same order.

The filter handles three kinds of input: pointer actions, key presses and key releases. At present eventFilter works out which one it has in pieces. It calls isPointerPress, then runs a chain of three inequalities to let other events through, and finally compares with KeyRelease once more to choose between released and pressed. Each test is correct, but a reader has to combine them to see that ShortcutOverride counts as a press. That fact only follows from what is left over after the last comparison.

The pressed function has a similar problem. It computes found as "not marked by the toolkit, and found to be a repeat", and then tests "not marked and not found" to recognise a fresh press. The isAutoRepeat call therefore appears in both conditions, and found is false for two different reasons: the key is fresh, or it is already marked. The later line that starts with !found relies on the second reason, which takes a moment to work out.

The third repetition concerns the held release. A found repeat stops heldWait_ and resets held_, while releaseHeldKey stops heldWait_ and moves held_ out. Both places end the wait and empty the pointer together, and they differ only in what happens to the event afterwards. If one of them ever did only half of this, the timer could run with nothing held, or a held key could stay behind with no timer to send it on.

For the event types I replace isPointerPress with inputOf, which returns a small Input enum: Other, Pointer, KeyDown or KeyUp. The pointer cases already sit in a switch, so the key types fit beside them. ShortcutOverride and KeyPress then share an explicit KeyDown label. The eventFilter function asks once, leaves early on Other, releases the held key on Pointer, and uses the same value to choose the handler for keys.

I considered keeping isPointerPress and adding a matching predicate for keys. That would shorten the long condition, but the final choice between pressed and released would still need its own comparison. I also considered a switch on the raw event type inside eventFilter itself. The check for the program's own keys is common to presses and releases, so it would have to be duplicated in two branches or placed awkwardly around them. One classification followed by plain early returns avoids both.

In pressed I read isAutoRepeat once into marked and nest the question about foundRepeat under "not marked". A fresh press releases the held key and returns false inside that branch. Any unmarked press that gets past the branch must be a found repeat, so the later code only needs marked. The call to foundRepeat is still made only for an unmarked key, as it is now. A second local, forShortcuts, replaces the two comparisons with ShortcutOverride.

For the held release I add takeHeld, a function local to this file that stops the timer and returns the pointer it was given. In releaseHeldKey the result is kept and sent if the window still exists. In pressed the result is ignored, so the temporary unique_ptr destroys the event at the end of the statement, which has the same effect as the present reset. A private member would also work, but it would change the class declaration for something that is only an implementation detail, so a function taking the two objects by reference is enough.

Consider a Space press with scan code 57 and time stamp 1000, unmarked, that follows a release with the same scan code and time stamp. The header's rule makes that press a repeat. Under the present lines found is true, the wait stops and held_ is emptied. If RepeatsAt refuses the key, a ShortcutOverride is accepted and true is returned. With the new lines marked is false, foundRepeat returns true, takeHeld stops the wait and drops the release, and the refusal ends in the same accept and the same return value.

Now take a letter press that the toolkit has already marked, where RepeatsAt agrees. At present found is false because of the mark, so the function returns false and the original event goes on. In the new code marked is true and the function returns false for that reason directly. If the same letter is unmarked but found to be a repeat, its ShortcutOverride still passes through unchanged, and its KeyPress is replaced by a copy marked as a repeat, with true returned.

That marked copy no longer needs a named variable. The call send(window, *copyOf(key, true)) keeps the temporary unique_ptr alive until the full expression ends, which is after send returns. A direct sendEvent is synchronous, so the event outlives its delivery exactly as it does with the local variable. Deferred delivery would make this unsafe, but the filter has no reason to queue a key here, because the order of events is the whole point.

The keysOf function has a small instance of the same repetition. It returns early when there is no top-level widget and otherwise calls focusWidget twice on the top one. I choose the focused widget once, from top or from QApplication, and fall back to top if there is none. When top is null and nothing has focus, the fallback is null as well, so the result is still null. When top exists without a focus widget, the result is still top.

The order of the checks in eventFilter matters. The isWindowType test stays first, so the cast to QWindow remains safe, and I can move that cast below the pointer branch because only the key handlers need it. The test against sending_ and a scan code of 0 still comes before either handler, so keys that the filter passes on itself are not handled again. A pointer press still releases the held key before the window receives the press. The one include I add is utility, because takeHeld uses std::move.

Tests should pin down behaviour rather than the new helpers. The useful cases are a fresh press after a held release, where the click must come before the press, and a found repeat, where no click may follow. A refused repeat should be covered in both of its forms, ShortcutOverride and KeyPress, as should an allowed repeat, which must arrive marked exactly once. A wheel or mouse press during the wait should deliver the held release first. All of these should give the same result before and after the change, since nothing a caller can observe is meant to differ.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+
+#include <utility>
 
 namespace app {
 
@@ -23,16 +25,22 @@
            qobject_cast<QAbstractButton*>(QApplication::focusWidget());
 }
 
-// What the person does with the pointer: each comes first to the
+// What an event at a window is to this filter.
+enum class Input { Other, Pointer, KeyDown, KeyUp };
+
+// What the person does with the pointer and the keys: each comes first to the
 // window-system window, before any control sees it.
-bool isPointerPress(QEvent::Type type) {
+Input inputOf(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
-    case QEvent::TabletPress: return true;
-    default: return false;
+    case QEvent::TabletPress: return Input::Pointer;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: return Input::KeyDown;
+    case QEvent::KeyRelease: return Input::KeyUp;
+    default: return Input::Other;
     }
 }
 
@@ -40,8 +48,8 @@
 // the window itself.
 const QWidget* keysOf(const QWindow& window) {
     const QWidget* top = TopLevelWidgetOf(window);
-    if (!top) return QApplication::focusWidget();
-    return top->focusWidget() ? top->focusWidget() : top;
+    const QWidget* focused = top ? top->focusWidget() : QApplication::focusWidget();
+    return focused ? focused : top;
 }
 
 std::unique_ptr<QKeyEvent> copyOf(const QKeyEvent& key, bool repeat) {
@@ -50,6 +58,13 @@
                                             key.count());
     copy->setTimestamp(key.timestamp());
     return copy;
+}
+
+// Ends the wait of a held release and takes the release out, so that the two
+// always go together. The caller sends it on, or drops it.
+std::unique_ptr<QKeyEvent> takeHeld(QTimer& wait, std::unique_ptr<QKeyEvent>& held) {
+    wait.stop();
+    return std::move(held);
 }
 
 }  // namespace
@@ -65,17 +80,17 @@
     // shortcuts (a ShortcutOverride) and then to the control with the keys: a
     // key dropped or marked there is dropped or marked for all.
     if (!watched->isWindowType()) return false;
-    auto& window = *static_cast<QWindow*>(watched);
-    const QEvent::Type type = e->type();
-    if (isPointerPress(type)) {
+    const Input input = inputOf(e->type());
+    if (input == Input::Other) return false;
+    if (input == Input::Pointer) {
         releaseHeldKey();
         return false;
     }
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease) return false;
-    auto* key = static_cast<QKeyEvent*>(e);
+    auto& window = *static_cast<QWindow*>(watched);
+    auto& key = *static_cast<QKeyEvent*>(e);
     // The program's own keys carry no key code of the keyboard.
-    if (key == sending_ || key->nativeScanCode() == 0) return false;
-    return type == QEvent::KeyRelease ? released(window, *key) : pressed(window, *key);
+    if (&key == sending_ || key.nativeScanCode() == 0) return false;
+    return input == Input::KeyUp ? released(window, key) : pressed(window, key);
 }
 
 bool HeldKeyRepeats::foundRepeat(const QKeyEvent& press) const {
@@ -85,23 +100,23 @@
 // The press comes twice: first as a ShortcutOverride, for the window's
 // shortcuts, then as the key itself.
 bool HeldKeyRepeats::pressed(QWindow& window, QKeyEvent& key) {
-    const bool found = !key.isAutoRepeat() && foundRepeat(key);
-    if (!key.isAutoRepeat() && !found) {
-        releaseHeldKey();  // a key let go comes before the next one pressed
-        return false;
+    const bool marked = key.isAutoRepeat();
+    if (!marked) {
+        if (!foundRepeat(key)) {
+            releaseHeldKey();  // a key let go comes before the next one pressed
+            return false;
+        }
+        // The release just before was the repeat's too: the key was never let go.
+        takeHeld(heldWait_, held_);
     }
-    if (found) {
-        // The release just before was the repeat's too: the key was never let go.
-        heldWait_.stop();
-        held_.reset();
-    }
+    const bool forShortcuts = key.type() == QEvent::ShortcutOverride;
     if (!RepeatsAt(key, keysOf(window))) {
-        if (key.type() == QEvent::ShortcutOverride) key.accept();  // no shortcut takes it either
+        if (forShortcuts) key.accept();  // no shortcut takes it either
         return true;
     }
-    if (!found || key.type() == QEvent::ShortcutOverride) return false;
-    const std::unique_ptr<QKeyEvent> marked = copyOf(key, true);
-    send(window, *marked);
+    // A repeat the toolkit did not mark goes on as a marked copy.
+    if (marked || forShortcuts) return false;
+    send(window, *copyOf(key, true));
     return true;
 }
 
@@ -117,8 +132,7 @@
 }
 
 void HeldKeyRepeats::releaseHeldKey() {
-    heldWait_.stop();
-    const std::unique_ptr<QKeyEvent> key = std::move(held_);
+    const std::unique_ptr<QKeyEvent> key = takeHeld(heldWait_, held_);
     if (key && heldFor_) send(*heldFor_, *key);
 }
 
